The Query tests are weak on parameters. Where a query is reopened with new values, or a detail follows its master, they compare only the number of records, so wrong rows in the right number would pass. Nothing checks what an unset parameter becomes, whether a new text replaces the old parameters, or whether a detail keeps a parameter its master has no field for. Please check which lines come back, and cover those cases, a master record without lines, and recovery after a refused statement. Parameters decide which rows a window shows.

The tests that exercise parameters against a server judge the result by its size. In reopensWithNewParameters each run pairs a dj_bh with a count, and the loop ends in a comparison of q.recordCount() with that count. The detail test does the same, with 2 lines for the first head and 1 for the second. A count says that some rows arrived, but not that they belong to the value that was set.

Take the run {2, 2} in the present list. The five inserted rows give bh 1 to 3 to dj_bh 1, and bh 4 and 5 to dj_bh 2. If the query returned bh 1 and 2 for dj_bh 2, recordCount() would still be 2 and the check would pass. With the expected keys written out, the run becomes {2, {4, 5}}, and the same wrong answer reads as {1, 2} against {4, 5} and fails.

The detail test has the same hole. For dj_bh 7 it expects 2 records, and the inserted lines with that number are bh 1 and 2. A detail showing bh 2 and 3 would satisfy the count. Comparing the keys with {1, 2} separates the two cases, and {3} does so after head.next(). The detail's select has no order by at present, so I add one; otherwise a comparison of ordered lists would rest on whatever order a backend happens to choose.

To read the keys I want a small helper that collects bh from every record the query shows. A walk with first() and next() would do, but it leaves the cursor at the end, which is an unwelcome side effect in a helper used between other checks. DataSet::RecordScope exists to read a shown record without moving the cursor and without events, so lineKeys uses that. It looks the field up inside the loop, so an empty result simply gives an empty list.

The five-row fill now sits inside the reopening test. The new cases need the same rows, so I move the fill into fillLines and call it there. It keeps the details that the inline version checks: the delete first, the split at bh 3, and the leading colon in ":sl", which shows that setParam accepts a name written that way. Copying the loop into each test would be the alternative, but then the expected key lists would depend on several copies staying alike.

I keep the recordCount() comparisons beside the new key comparisons. They are partly redundant, because lineKeys loops up to recordCount(), but they are existing checks, and a failure in one of them reads more directly when the number itself is wrong. For the runs I use a local struct with dj and keys instead of a QPair holding a list, because the nested braces are easier to read and the empty list for dj_bh 3 is explicit.

The connectionless test covers paramNames(), the refusal of an unknown name, and open() without a connection. It says nothing about the values. The declaration of params() promises every parameter of the text, with unset ones null, so I check exactly that for each data row: the same number of entries as names, each name present, and each value null. This needs no server, and it runs for every parsing case at once.

After that I set each parameter under its upper-case name, with a different number for each, and read it back through both param() and params(). Distinct numbers matter here. For the text with :htbh, :djbh and :HTBH, the names are htbh and djbh, so they must hold 1 and 2. If every name received the same value, a mix-up between two parameters would go unnoticed.

The same test can also pin what a new text does. Once setSql takes a text whose one parameter is :z, paramNames() must be just z, and setting any of the old names must throw DataSetError. I do not assert whether a value survives when the new text repeats an old name, because the declarations promise nothing about it. execSql() without a connection belongs here as well: it needs a connection just as open() does, and probably goes through the same requirement, so I expect the same DataSetError.

A null in params() is only half of the promise, because the server has to receive it. One new test per backend inserts a line with only bh set to 6 and leaves dj_bh and sl alone. It then selects the lines whose dj_bh is null. The five filled lines all have a dj_bh, so the result must be exactly {6}, with both fields null. An unset number that arrived as 0 would give an empty result instead.

For the detail query I add a third head, 9, which has no lines. Moving to it must leave lines open with 0 records, which differs from a detail that closes or keeps the previous rows. Going back with head.first() must bring bh 1 and 2 again and dj_bh 7 into the parameter. Today the test moves in one direction only, so a detail that followed just the first move would pass it.

A detail may also have a parameter that its master knows nothing about. According to its declaration, setMasterSource feeds only those parameters that are named like fields of the master. The new case therefore gives the lines a :min_bh of 3, while the head selects just dj_bh and djbh. For dj_bh 1 the answer is {3}, and after head.next() it is {4, 5}. If the move cleared min_bh, the second answer would be empty, because a comparison with null matches nothing.

The last test covers a failed open and a later successful one, but no failed statement. I continue with the same Query: giving it an insert text must close it, as the comment on setSql says. Inserting bh 5 again then violates the primary key and must raise RemoteError, after which bh 6 goes in with one row affected. Reading the keys back as 1 to 6 shows that the refusal damaged nothing and that the object and its connection still work.

I keep the expectations to what the declarations and the existing checks support. For instance, I do not assert that setParam leaves an open query alone, nor do I test detaching a master with a null pointer. All of this is test code, so the program behaves as before. The opening comment lists what the cases cover, so it has to mention the parameters left unset and the refused statement too.

@@ -4,8 +4,9 @@
  * tables' DDL on each, and keeps both in maps keyed by backend name; every data-driven test takes
  * its connection from the backend column. Each test first deletes the rows of the tables it uses,
  * so no test depends on another's rows. The cases cover text length limits, round trips of values
- * of each type, reopening with new parameters, a detail query following its master, and recovery
- * after a server error.
+ * of each type, parameters left unset, reopening with new parameters, a detail query following its
+ * master and keeping parameters of its own, and recovery after a failed open or a refused
+ * statement.
  */
 #include "dataseterror.h"
 #include "datasetfixtures.h"
@@ -49,6 +50,33 @@
          QDate(1999, 12, 31), QDateTime(QDate(2013, 1, 1), QTime(0, 0)), -2.5},
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
+}
+
+// Fills ds_line with five rows: bh 1 to 3 belong to dj_bh 1, bh 4 and 5 to dj_bh 2, and each sl
+// equals its bh.
+void fillLines(RemoteConnection *conn)
+{
+    conn->exec(QStringLiteral("delete from ds_line"));
+    Query insert(conn);
+    insert.setSql(QStringLiteral("insert into ds_line (bh, dj_bh, sl) values (:bh, :dj_bh, :sl)"));
+    for (int i = 1; i <= 5; ++i) {
+        insert.setParam(QStringLiteral("bh"), i);
+        insert.setParam(QStringLiteral("dj_bh"), i <= 3 ? 1 : 2);
+        // A leading colon in the name is accepted.
+        insert.setParam(QStringLiteral(":sl"), QVariant::fromValue(Decimal(i)));
+        insert.execSql();
+    }
+}
+
+// The bh of every record the query shows, in order, read without moving its cursor.
+QList<qint64> lineKeys(Query &q)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const DataSet::RecordScope scope(q, i);
+        keys.append(q.fieldByName(QStringLiteral("bh"))->asInteger());
+    }
+    return keys;
 }
 
 } // namespace
@@ -110,9 +138,29 @@
         Query q;
         q.setSql(sql);
         QCOMPARE(q.paramNames(), names);
+        // A parameter that was never set is still among the values, as null.
+        const SqlParams unset = q.params();
+        QCOMPARE(unset.size(), names.size());
+        for (const QString &name : names) {
+            QVERIFY2(unset.contains(name), qPrintable(name));
+            QVERIFY2(unset.value(name).isNull(), qPrintable(name));
+        }
+        // Each parameter holds a value of its own, whatever the case of the name that set it.
+        for (int i = 0; i < names.size(); ++i)
+            q.setParam(names[i].toUpper(), i + 1);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(q.param(names[i]).toInt(), i + 1);
+            QCOMPARE(q.params().value(names[i]).toInt(), i + 1);
+        }
         // An unknown parameter name throws instead of being ignored.
         QVERIFY_THROWS_EXCEPTION(DataSetError, q.setParam(QStringLiteral("nosuch"), 1));
         QVERIFY_THROWS_EXCEPTION(DataSetError, q.open()); // no connection
+        QVERIFY_THROWS_EXCEPTION(DataSetError, q.execSql());
+        // A new text brings its own parameters, and the names of the old one become unknown.
+        q.setSql(QStringLiteral("select x from t where z=:z"));
+        QCOMPARE(q.paramNames(), QStringList{"z"});
+        for (const QString &name : names)
+            QVERIFY_THROWS_EXCEPTION(DataSetError, q.setParam(name, 1));
     }
 
     // One data row per backend, named and keyed by backendName; each per-backend test's _data slot
@@ -220,36 +268,52 @@
         QCOMPARE(q.fieldByName(QStringLiteral("mc"))->asString(), QString(""));
     }
 
-    void reopensWithNewParameters_data() { backend_data(); }
-    void reopensWithNewParameters()
-    {
-        QFETCH(QString, backend);
-        RemoteConnection *conn = m_connections.at(backend).get();
-        conn->exec(QStringLiteral("delete from ds_line"));
+    void unsetParametersAreStoredAsNull_data() { backend_data(); }
+    void unsetParametersAreStoredAsNull()
+    {
+        QFETCH(QString, backend);
+        RemoteConnection *conn = m_connections.at(backend).get();
+        fillLines(conn);
         Query insert(conn);
         insert.setSql(
             QStringLiteral("insert into ds_line (bh, dj_bh, sl) values (:bh, :dj_bh, :sl)"));
-        // Rows 1 to 3 belong to dj_bh 1, rows 4 and 5 to dj_bh 2.
-        for (int i = 1; i <= 5; ++i) {
-            insert.setParam(QStringLiteral("bh"), i);
-            insert.setParam(QStringLiteral("dj_bh"), i <= 3 ? 1 : 2);
-            // A leading colon in the name is accepted.
-            insert.setParam(QStringLiteral(":sl"), QVariant::fromValue(Decimal(i)));
-            insert.execSql();
-        }
+        // dj_bh and sl are left unset.
+        insert.setParam(QStringLiteral("bh"), 6);
+        QCOMPARE(insert.execSql().rowsAffected, 1);
+        Query q(conn);
+        q.setSql(QStringLiteral("select bh, dj_bh, sl from ds_line where dj_bh is null"));
+        q.open();
+        // The five filled lines all have a dj_bh, so only the new one is found.
+        QCOMPARE(lineKeys(q), QList<qint64>{6});
+        QVERIFY(q.fieldByName(QStringLiteral("dj_bh"))->isNull());
+        QVERIFY(q.fieldByName(QStringLiteral("sl"))->isNull());
+    }
+
+    void reopensWithNewParameters_data() { backend_data(); }
+    void reopensWithNewParameters()
+    {
+        QFETCH(QString, backend);
+        RemoteConnection *conn = m_connections.at(backend).get();
+        fillLines(conn);
         Query q(conn);
         q.setSql(QStringLiteral("select bh, sl from ds_line where dj_bh = :dj_bh order by bh"));
         int opened = 0;
         q.events().afterOpen.add([&](DataSet &) { ++opened; });
-        // Pairs of dj_bh and expected count: 3 matches no row, and repeating 1 checks that each
-        // open uses the current value.
-        const QList<QPair<int, int>> runs = {{1, 3}, {2, 2}, {3, 0}, {1, 3}};
-        for (const auto &[dj, count] : runs) {
+        // Each dj_bh with the bh of the lines expected: 3 matches no row, and repeating 1 checks
+        // that each open uses the current value.
+        struct Run {
+            int dj;
+            QList<qint64> keys;
+        };
+        const QList<Run> runs = {
+            {1, {1, 2, 3}}, {2, {4, 5}}, {3, QList<qint64>()}, {1, {1, 2, 3}}};
+        for (const auto &[dj, keys] : runs) {
             q.close();
             // Parameter names match without case.
             q.setParam(QStringLiteral("DJ_BH"), dj);
             q.open();
-            QCOMPARE(q.recordCount(), count);
+            QCOMPARE(q.recordCount(), keys.size());
+            QCOMPARE(lineKeys(q), keys);
         }
         // afterOpen fires once for each open.
         QCOMPARE(opened, runs.size());
@@ -267,7 +331,8 @@
         RemoteConnection *conn = m_connections.at(backend).get();
         conn->exec(QStringLiteral("delete from ds_head"));
         conn->exec(QStringLiteral("delete from ds_line"));
-        for (int dj : {7, 8})
+        // Head 9 gets no lines below.
+        for (int dj : {7, 8, 9})
             conn->exec(
                 QStringLiteral("insert into ds_head (dj_bh, djbh) values (:d, :n)"),
                 {{QStringLiteral("d"), dj}, {QStringLiteral("n"), QStringLiteral("FL%1").arg(dj)}});
@@ -277,19 +342,58 @@
         Query head(conn);
         head.setSql(QStringLiteral("select dj_bh, djbh from ds_head order by dj_bh"));
         Query lines(conn);
-        lines.setSql(QStringLiteral("select bh, sl from ds_line where dj_bh = :dj_bh"));
+        lines.setSql(QStringLiteral("select bh, sl from ds_line where dj_bh = :dj_bh order by bh"));
         // lines takes its dj_bh parameter from the field of that name in head, as the check on
         // param below shows.
         lines.setMasterSource(&head);
         head.open();
         // head is on its first row, dj_bh 7, which has two lines.
         lines.open();
+        const QList<qint64> linesOfSeven = {1, 2};
         QCOMPARE(lines.recordCount(), 2);
+        QCOMPARE(lineKeys(lines), linesOfSeven);
         // Moving head refreshes lines for dj_bh 8 without any call on lines.
         head.next();
         QCOMPARE(lines.recordCount(), 1);
+        QCOMPARE(lineKeys(lines), QList<qint64>{3});
         QCOMPARE(lines.param(QStringLiteral("dj_bh")).toLongLong(), 8);
         QCOMPARE(lines.masterSource(), &head);
+        // A head without lines leaves the detail open and empty.
+        head.next();
+        QVERIFY(lines.active());
+        QCOMPARE(lines.recordCount(), 0);
+        // Going back brings the first head's lines again.
+        head.first();
+        QCOMPARE(lineKeys(lines), linesOfSeven);
+        QCOMPARE(lines.param(QStringLiteral("dj_bh")).toLongLong(), 7);
+    }
+
+    void detailQueryKeepsItsOwnParameters_data() { backend_data(); }
+    void detailQueryKeepsItsOwnParameters()
+    {
+        QFETCH(QString, backend);
+        RemoteConnection *conn = m_connections.at(backend).get();
+        fillLines(conn);
+        conn->exec(QStringLiteral("delete from ds_head"));
+        for (int dj : {1, 2})
+            conn->exec(
+                QStringLiteral("insert into ds_head (dj_bh, djbh) values (%1, 'FL%1')").arg(dj));
+        Query head(conn);
+        head.setSql(QStringLiteral("select dj_bh, djbh from ds_head order by dj_bh"));
+        Query lines(conn);
+        lines.setSql(QStringLiteral("select bh from ds_line where dj_bh = :dj_bh "
+                                    "and bh >= :min_bh order by bh"));
+        lines.setMasterSource(&head);
+        // head has no field min_bh, so this value is the detail's own.
+        lines.setParam(QStringLiteral("min_bh"), 3);
+        head.open();
+        lines.open();
+        QCOMPARE(lineKeys(lines), QList<qint64>{3});
+        // The move changes dj_bh alone.
+        head.next();
+        const QList<qint64> linesOfTwo = {4, 5};
+        QCOMPARE(lineKeys(lines), linesOfTwo);
+        QCOMPARE(lines.param(QStringLiteral("min_bh")).toInt(), 3);
     }
 
     void serverErrorsLeaveTheQueryClosed_data() { backend_data(); }
@@ -306,6 +410,20 @@
         q.open();
         // count(*) yields one row whatever ds_probe holds.
         QCOMPARE(q.recordCount(), 1);
+        // A new text closes the open query.
+        q.setSql(QStringLiteral("insert into ds_line (bh, dj_bh, sl) values (:bh, 2, 0)"));
+        QVERIFY(!q.active());
+        fillLines(m_connections.at(backend).get());
+        // Line 5 exists, so the primary key refuses a second one.
+        q.setParam(QStringLiteral("bh"), 5);
+        QVERIFY_THROWS_EXCEPTION(RemoteError, q.execSql());
+        // The same statement runs with a free key, and the refused one left nothing behind.
+        q.setParam(QStringLiteral("bh"), 6);
+        QCOMPARE(q.execSql().rowsAffected, 1);
+        q.setSql(QStringLiteral("select bh from ds_line order by bh"));
+        q.open();
+        const QList<qint64> stored = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(lineKeys(q), stored);
     }
 
 private:
